The checks of a session entry in the define are written out twice: once for MYSESS, and once in the loop over the several sessions on a pool. Both repeat the same raw offsets for the session name, the LU name and the model, so a layout correction has to be made in two places. State that layout once for these two cases, keep what is checked, and let a failure name the session concerned.

The test for MYSESS and the loop over ABC00002, ABC00003 and ABC00004 verify the same four things about a session entry: the session name at offset 2, the value 1 at offset 10, the LU name in EBCDIC at offset 60 and the model at offset 68. One writes the offsets relative to kEntry, the other relative to a local e that it computes from kEntry and the entry length of 112. The knowledge is identical, but it is spelled in two ways. Someone who corrects an offset in one test can easily miss the other.

I move the four checks into a free function, expect_entry, next to bytes and u32, and it builds on bytes. It takes the block, the index of the entry, the session name, the LU name and the model. Naming the offsets as constants would be the smaller step, but it would still leave four parallel assertions in each test, and the index arithmetic would stay in the loop. A decoded struct would need a parser and a comparison for only four fields, which is more machinery than this needs.

Two checks stay in the MYSESS test: the description "Warehouse too" at offset 12 and the value 1 at offset 69. The loop does not check either of them, so adding them to the shared function would demand something new of the pool sessions. The description is now compared after the LU name and the model instead of before them. That does not matter, because these are all EXPECT checks and each of them runs regardless of the others.

For MYSESS the index is 0, so the function reads the name at kEntry + 2 and the LU name at kEntry + 60, exactly as the present lines do, and it expects HDSP0003 and model 2. For ABC00004 the index is 2, so the entry starts at 132 + 2 * 112 = 356, the same start that the loop computes today, and the expected LU name is DISPLAYS with model 2. The loop counter becomes a std::size_t, which makes the cast in the offset calculation unnecessary.

One cost of a shared function is that a failing check reports a line inside the function instead of a line in the test. I therefore open it with SCOPED_TRACE on the session name. If the third pool session had a wrong model, the failure would carry ABC00004, whereas the present loop prints only the differing values and does not say which entry they belong to. The function does not check the size of the block itself. Its comment makes that the caller's duty, because an index past the end would read outside the vector. No new test is needed, since both tests keep their expectations and exercise the function with index 0 as well as with indexes 1 and 2.

@@ -47,6 +47,19 @@
   NB_ULONG v = 0;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+// Checks the fields that the tests expect of a session entry, counted from 0 in the block of a
+// define. The caller must have asserted that the block is long enough to hold the entry.
+void expect_entry(const std::vector<unsigned char> &b, std::size_t index, const char *name, const char *lu,
+                  int model) {
+  SCOPED_TRACE(name);  // a failure then says which session it is about
+  const std::size_t e = kEntry + 112 * index;
+  EXPECT_EQ(bytes(b, e + 2, 8), padded(name, 8));
+  EXPECT_EQ(b[e + 10], 1);
+  // The LU name is sent in EBCDIC, while the session name in the same entry keeps the program's
+  // own character set.
+  EXPECT_EQ(bytes(b, e + 60, 8), ebcdic(lu, 8));
+  EXPECT_EQ(b[e + 68], model);
 }
 // The search key is the whole 32-byte field with its padding, not a C string. The result is null
 // for an unknown user.
@@ -171,13 +184,8 @@
   // The number of session entries that follow in this block, not the number of sessions the user
   // has.
   EXPECT_EQ(u32(b, 104), 1u);
-  EXPECT_EQ(bytes(b, kEntry + 2, 8), padded("MYSESS", 8));
-  EXPECT_EQ(b[kEntry + 10], 1);
+  expect_entry(b, 0, "MYSESS", "HDSP0003", 2);  // 2 is the LU's model
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[kEntry + 12])), "Warehouse too");
-  // The LU name is sent in EBCDIC, while the session name in the same entry keeps the program's
-  // own character set.
-  EXPECT_EQ(bytes(b, kEntry + 60, 8), ebcdic("HDSP0003", 8));
-  EXPECT_EQ(b[kEntry + 68], 2);  // the LU's model
   EXPECT_EQ(b[kEntry + 69], 1);
   EXPECT_EQ(dialog(), nullptr);
   ASSERT_NE(session(user("alice"), "MYSESS"), nullptr);
@@ -228,14 +236,8 @@
   // The typed name ABC is a prefix, filled up to 8 characters with a five-digit number. 00001 is
   // in use, so the three names start at 00002.
   const char *names[] = {"ABC00002", "ABC00003", "ABC00004"};
-  for (int i = 0; i < 3; ++i) {
-    // The entries start at 132, 244 and 356.
-    const std::size_t e = kEntry + 112 * static_cast<std::size_t>(i);
-    EXPECT_EQ(bytes(d[0], e + 2, 8), padded(names[i], 8));
-    EXPECT_EQ(d[0][e + 10], 1);
-    EXPECT_EQ(bytes(d[0], e + 60, 8), ebcdic("DISPLAYS", 8));
-    EXPECT_EQ(d[0][e + 68], 2);
-  }
+  // The entries start at 132, 244 and 356.
+  for (std::size_t i = 0; i < 3; ++i) expect_entry(d[0], i, names[i], "DISPLAYS", 2);
   app_screenshot("ss32d-several");
 }
 
